The formatter tests provoke each error only once. The clock formats the same pattern on every tick, so a broken code or resource library fails again and again, and the user should see one box, not one per tick. Nothing here would notice if that broke. Please cover recurring errors in the past-midnight hour and free-resource formatters: a repeated error shows no second box, a different error number or a different formatter still gets its own box, the returned text stays right throughout, and the resource figures come back once the library works again.

The two tests that provoke errors each do so once. The `KTime` test formats the code "kkxh:nn" a single time, and the `FreeSysResource` test makes one failing query with "RG". After that, `expectOneReport` checks that one box was shown and that it is the right report. This proves that an error is reported, but says nothing about the second time the same error happens.

The second time is the normal case in this program. The pattern is expanded on every tick, and `Reporter` is documented to show a report only if none with the same location, number and description was shown before. The formatters depend on that contract, because each reports its own errors. If a formatter put something that varies into its description, or if the reporter forgot what it had shown, the user would get a box on every tick while the present tests still passed.

The helper is the first obstacle. `expectOneReport` fixes the number of boxes at 1, so it cannot describe a state in which two different errors have each been reported once. I could loosen the box count and call `reportCount` once per error, but then a stray box of another kind could slip through. I prefer a general `expectReports` that takes the full list of expected reports, compares its size with every box shown, and then checks location and number in order. `expectOneReport` becomes the one-element case, so its existing calls keep their meaning and their strictness.

The reports come from `test::reportsIn`, which parses the boxes in the order shown, and each one is matched with the `at` function that `ReportText` already has. The comparison of the parsed count has to be an `ASSERT_EQ`, because the loop advances an iterator alongside the expected list and must not run past the end when a report is missing. The box count stays an `EXPECT_EQ`, so a failing run shows both numbers. The list parameter needs `<initializer_list>`, which I include directly.

For `KTime`, I format the same bad code again at 3:11 and 3:12. The results should be "3:11" and "3:12", unshifted like the 3:10 case, and the box count should still be 1. The minute changes on purpose: a report that depended on the time would pass if the same instant were repeated. If the reporter did not remember, there would be 3 boxes at that point and the check would fail, whereas the present test ends after the first error and sees 1 either way.

For `FreeSysResource`, I repeat the failure with "RS", "RGDI" and "RU". Each gives "0", and together with the earlier "RG" that makes four errors and one box. Then the library fails with `err::kDllLoad` instead, which is a different number and must add a second box. Going back to `err::kDllEntryPoint` must add none, which shows that all earlier reports are remembered and not just the latest. Finally I clear `failWith` and expect "817263" for the three codes, so a past failure does not leave the field stuck at "0".

One more property needs both formatters under one reporter. I give the fake library `err::kTypeMismatch`, the number that `KTime` reports for a non-digit limit, and run both through three ticks. That is six errors and should be two boxes, `KTime` first and `FreeSysResource` second. If the location were ignored when reports are compared, the second formatter's error could be swallowed by the first one's, and a user would never learn that the library is broken as well.

I leave out `err::kFileNotFound` as a provoked error, since the port defines it as the missing library and the formatter treats that case as silent. I also do not count calls during failures, because whether the fake counts a call before it throws still has to be checked and does not matter here. The comment at the top of the file should mention the new expectation, since recurring errors become part of what these tests cover.

@@ -2,9 +2,12 @@
  * Tests the formatters behind single codes of the extended clock pattern: moon age and its glyph,
  * twelve-hour and past-midnight hours, and free system resources. Each test calls a formatter
  * directly with the fixture's reporter. It checks the returned text and the boxes on the fake
- * prompt, and expects no box unless a test provokes an error.
+ * prompt, and expects no box unless a test provokes an error. An error that comes back, as it does
+ * on every tick of the clock, is expected to show its box only once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "format/xxformat.h"
@@ -15,12 +18,26 @@
 
 class FieldTest : public ::testing::Test, public test::Boxed {
  protected:
+  struct Expected { std::u16string_view procedure; int number; };
+
+  // Exactly these reports so far, in the order shown.
+  void expectReports(std::initializer_list<Expected> expected) {
+    // Counts every box shown, so an extra box of any kind fails here even when the matching reports
+    // are present.
+    EXPECT_EQ(prompt.shown.size(), expected.size());
+    const auto reports = test::reportsIn(prompt.shown);
+    ASSERT_EQ(reports.size(), expected.size());
+    auto report = reports.begin();
+    for (const Expected& e : expected) {
+      EXPECT_TRUE(report->at(xxLocation(e.procedure))) << utf8(report->place);
+      EXPECT_EQ(report->number, e.number);
+      ++report;
+    }
+  }
+
   // Exactly one report so far: `number` under `procedure`.
   void expectOneReport(std::u16string_view procedure, int number) {
-    // Counts every box shown, so a second box of any kind fails here even when the matching report
-    // is present.
-    EXPECT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(test::reportCount(prompt.shown, xxLocation(procedure), number), 1);
+    expectReports({{procedure, number}});
   }
 };
 
@@ -69,6 +86,12 @@
   // one report is expected in all.
   EXPECT_EQ(KTime(night, u"kkxh:nn", reporter) + u"|" + KTime(night, u"k", reporter), u"3:10|3");
   expectOneReport(u"KTime", err::kTypeMismatch);
+  // The same bad code at later times fails again, but shows no second box.
+  for (const int minute : {11, 12}) {
+    const DateTime later{2026, 12, 6, 3, minute, 0};
+    EXPECT_EQ(KTime(later, u"kkxh:nn", reporter), u"3:" + decimal(minute));
+  }
+  expectOneReport(u"KTime", err::kTypeMismatch);
 }
 
 TEST_F(FieldTest, FreeResources) {
@@ -90,6 +113,31 @@
   // A failing query still yields "0" and adds exactly one report.
   EXPECT_EQ(free(u"RG"), u"0");
   expectOneReport(u"FreeSysResource", err::kDllEntryPoint);
+  // The same error again, for whichever kind, shows no second box.
+  for (const auto* code : {u"RS", u"RGDI", u"RU"}) EXPECT_EQ(free(code), u"0");
+  expectOneReport(u"FreeSysResource", err::kDllEntryPoint);
+
+  // Another number is news; going back to the first one is not.
+  for (const int number : {err::kDllLoad, err::kDllEntryPoint}) {
+    resources.failWith = number;
+    EXPECT_EQ(free(u"RS"), u"0");
+    expectReports({{u"FreeSysResource", err::kDllEntryPoint}, {u"FreeSysResource", err::kDllLoad}});
+  }
+
+  resources.failWith = 0;  // the library works again, and so do the figures
+  EXPECT_EQ(free(u"RS") + free(u"RGDI") + free(u"RU"), u"817263");
+}
+
+TEST_F(FieldTest, EachProcedureReportsARecurringErrorOnce) {
+  const DateTime night{2026, 12, 6, 3, 10, 0};
+  fake::FakeResources resources;
+  // The number KTime reports too, so the location has to tell the two errors apart.
+  resources.present = true, resources.failWith = err::kTypeMismatch;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(KTime(night, u"kkxh:nn", reporter), u"3:10");
+    EXPECT_EQ(FreeSysResource(u"RS", resources, reporter), u"0");
+  }
+  expectReports({{u"KTime", err::kTypeMismatch}, {u"FreeSysResource", err::kTypeMismatch}});
 }
 
 }  // namespace
